The device-path tests leave much of the helper's interface unchecked. Well-formed paths are read only with an explicit size, and the success result of DevicePathToText is never checked. DevicePathNodeText, AppendDevicePath and the exact bytes the node builders write have no check of their own. Broken paths always end where their buffer ends, so a walk that ignores its limit may go unnoticed. Please cover these: reading by pointer alone, up to and just past the default limit, limits that fall anywhere inside a good path, and bytes after the End node. Keep the existing expectations.

The table loop in NodesInTheirStandardForms asks two questions of each case: whether DevicePathText gives the expected string, and whether DevicePathSize gives the full size. Both calls pass path.size() as the limit. The well-formed path in WholePathsJoinNodesAndInstances gets only the text question, again with the exact size. DevicePathToText appears only in the loop over broken paths, where it must return false, so its true result on a good path is not pinned down at all.

The helper offers more than that. DevicePathText and DevicePathSize take a default limit of kMaxDevicePathSize, which is 64 * 1024 bytes, for callers that hold only a pointer. DevicePathNodeText gives the text of one node, and AppendDevicePath joins two paths. The log, the launch records and the scripts rely on this helper, so a fault in one of these entry points would surface far from its cause.

The broken-path test has a subtler weakness. Its three inputs are no_end, short_node and long_node, and each is passed with its own p->size(). The limit therefore always coincides with the end of the buffer. If the walk ignored the limit, it would read whatever memory follows the vector, and the result would be undefined. The test might still see a false return by luck, so it does not reliably prove that the limit is respected.

A better input is a good path with a limit that is too small. The bytes beyond the limit are then the valid remainder of the path. A walk that looks past its limit finds the End node and succeeds, and the test fails every time without depending on a memory checker. This needs no new kind of data, only a path built with Path and a loop over the limits.

For that path I take the PCI node and the USB node that the tests already build by hand. Each is 6 bytes long and the End node is 4, so the path is 16 bytes. At limit 5 not even the first node fits, and the text should be "<malformed>". At limit 6, and up to 11, it should be "Pci(0x1,0x0)/<malformed>". From 12 to 15 the USB node fits as well, so the text is "Pci(0x1,0x0)/USB(0x1,0x0)/<malformed>". At 16 the path is whole.

I compute the expected text inside the loop from first.size() and second.size() instead of writing sixteen rows. The rule is the one the helper promises: the nodes before the fault, followed by the marker. Limits 7 to 9 are worth having because they leave only part of a node header, and limit 0 is worth having because no byte may be read at all. The size must be 0 at each of these limits.

The same questions now come up in several tests, so I want two small functions that ask them. ExpectWhole takes a path and its text and checks DevicePathToText, DevicePathText and DevicePathSize, the last two with the exact limit and with the default one. ExpectBroken takes the bytes, a limit and the text with its marker. Adding the extra calls by hand to each test would work too, but it invites the present situation again, where one test asks less than its neighbour.

Moving the checks into functions must not weaken them. The table loop still compares the text and the size for each case, and the broken loop still requires false, the text "Pci(0x1,0x0)/<malformed>" and size 0 for each of its three inputs. The instance path keeps its string "PciRoot(0x0)/Pci(0x1,0x0),USB(0x1,0x0)" and gains the size check it lacks now. A failure inside a shared function reports the function's line, so each one sets a SCOPED_TRACE with the expected text or the limit.

The table is also the cheapest place to cover DevicePathNodeText. A path of one node prints as that node, so the expected text of each case serves both calls. For the PCI record with function 2 and device 0x1F, today only the path built around it is compared with "Pci(0x1F,0x2)". With the additional call the bare 6-byte node must give the same string, and so must the fallback "Path(1,1,01)" for the node that is too short.

The builders need checks in raw bytes. The tests build their input with DevicePathNode and then read it back through the same helper, so a mistake shared by writer and reader, such as a swapped length, could cancel out. A node of type 3 and subtype 0x7E with data AA BB must be 03 7E 06 00 AA BB. A node with 0x1FF bytes of data has length 0x203, which puts 03 and then 02 in the length field. The End node is 7F FF 04 00, as the UEFI specification fixes it.

For AppendDevicePath the useful statement is equality with a path built in one go. Joining Path({PciNode()}) with Path({UsbNode()}) must give the same bytes as Path({PciNode(), UsbNode()}), which shows that the first End node is dropped and the second is kept. A lone End node is the empty path, so joining it on either side must return the other path unchanged. Its own text is "" and its size is 4, and ExpectWhole covers both.

The default limit deserves a test at its boundary. Two nodes with 32762 bytes of data take 32766 bytes each, and with the End node they make 65536 bytes, exactly kMaxDevicePathSize. DevicePathSize by pointer alone must accept that path. With one more data byte the path is 65537 bytes, so the End node no longer fits and the default limit must give 0, while an explicit limit of over.size() must still give the full size. Deriving the data size from the constant keeps the test tied to the declared limit.

Bytes after the End node are the opposite case to a short limit. I place a second copy of the path behind the first and pass the combined size of 32 bytes. The text must be that of one path and the size must be 16. A walk that ran to the end of its limit instead of stopping at the End node would print more than that or report a fault.

I leave some behaviour out on purpose. I do not pin down the text of a fault directly after an instance separator, nor that of an unknown node without data, because neither the existing expectations nor the helper's description settles their exact form. Everything I expect follows from the existing strings, the documented meaning of the limit and the UEFI node layout. The helper itself needs no change for this, and the opening comment should mention the builders, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Device-path text in the standard forms the launch records, the log and the scripts
-// compare against; broken paths are cut where they break, never read past.
+// compare against, and the builders that make such paths; broken paths are cut where they break,
+// never read past.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,10 @@
   return out;
 }
 
+// The two plain nodes that several tests share; they print as Pci(0x1,0x0) and USB(0x1,0x0).
+Bytes PciNode() { return Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, PCI_DEVICE_PATH{{}, 0, 1}); }
+Bytes UsbNode() { return Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, USB_DEVICE_PATH{{}, 1, 0}); }
+
 Bytes Path(std::initializer_list<Bytes> nodes) {
   Bytes out;
   for (const Bytes &n : nodes) out.insert(out.end(), n.begin(), n.end());
@@ -45,6 +50,30 @@
 // The text of kGuid, so the two must change together. The first three fields print as numbers,
 // although they are stored low byte first.
 const char *const kGuidText = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
+
+// A good path reads the same with its exact size as the limit and with the default limit, where
+// the End node alone stops the walk.
+void ExpectWhole(const Bytes &path, const std::string &want) {
+  SCOPED_TRACE("path " + want);
+  std::string text;
+  EXPECT_TRUE(host::DevicePathToText(path.data(), path.size(), &text));
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(host::DevicePathText(path.data(), path.size()), want);
+  EXPECT_EQ(host::DevicePathText(path.data()), want);
+  // The size counts the closing End node too, though that node leaves no trace in the text.
+  EXPECT_EQ(host::DevicePathSize(path.data(), path.size()), path.size());
+  EXPECT_EQ(host::DevicePathSize(path.data()), path.size());
+}
+
+// `want` includes the marker that follows the nodes before the fault.
+void ExpectBroken(const Bytes &bytes, size_t limit, const std::string &want) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::string text;
+  EXPECT_FALSE(host::DevicePathToText(bytes.data(), limit, &text));
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(host::DevicePathText(bytes.data(), limit), want);
+  EXPECT_EQ(host::DevicePathSize(bytes.data(), limit), 0u);
+}
 
 }  // namespace
 
@@ -115,28 +144,49 @@
       {Raw(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0x01}), "Path(1,1,01)"},  // too short for a PCI node
   };
   for (const Case &c : cases) {
-    Bytes path = Path({c.node});
-    EXPECT_EQ(host::DevicePathText(path.data(), path.size()), c.text);
-    // The size counts the closing End node too, though that node leaves no trace in the text.
-    EXPECT_EQ(host::DevicePathSize(path.data(), path.size()), path.size());
+    ExpectWhole(Path({c.node}), c.text);
+    // The bare node, without an End node behind it, prints as the path made of it does.
+    EXPECT_EQ(host::DevicePathNodeText(c.node.data(), c.node.size()), c.text);
   }
 }
 
 TEST(DevicePathText, WholePathsJoinNodesAndInstances) {
   Bytes path =
       Path({Node(ACPI_DEVICE_PATH, ACPI_DP, ACPI_HID_DEVICE_PATH{{}, EISA_PNP_ID(0x0A03), 0}),
-            Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, PCI_DEVICE_PATH{{}, 0, 1}),
+            PciNode(),
             Raw(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, {}),
-            Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, USB_DEVICE_PATH{{}, 1, 0})});
+            UsbNode()});
   // An End node that only closes an instance prints as a comma, and the nodes within an instance
   // are joined by slashes.
-  EXPECT_EQ(host::DevicePathText(path.data(), path.size()),
-            "PciRoot(0x0)/Pci(0x1,0x0),USB(0x1,0x0)");
+  ExpectWhole(path, "PciRoot(0x0)/Pci(0x1,0x0),USB(0x1,0x0)");
   EXPECT_EQ(host::DevicePathText(nullptr), "");
 }
 
+// Checked as raw bytes, since a mistake shared by the builder and the reader would cancel out.
+TEST(DevicePathText, BuildersWriteTheHeaderThenTheData) {
+  EXPECT_EQ(Raw(MESSAGING_DEVICE_PATH, 0x7E, {0xAA, 0xBB}),
+            (Bytes{0x03, 0x7E, 0x06, 0x00, 0xAA, 0xBB}));
+  // The length counts the header and is stored low byte first.
+  Bytes big = Raw(MESSAGING_DEVICE_PATH, 0x7E, Bytes(0x1FF));
+  ASSERT_EQ(big.size(), 0x203u);
+  EXPECT_EQ(big[2], 0x03);
+  EXPECT_EQ(big[3], 0x02);
+  EXPECT_EQ(host::DevicePathEnd(), (Bytes{0x7F, 0xFF, 0x04, 0x00}));
+}
+
+TEST(DevicePathText, AppendingKeepsOnlyTheLastEndNode) {
+  Bytes a = Path({PciNode()});
+  Bytes b = Path({UsbNode()});
+  EXPECT_EQ(host::AppendDevicePath(a, b), Path({PciNode(), UsbNode()}));
+  // A lone End node is the empty path and adds nothing on either side.
+  Bytes empty = host::DevicePathEnd();
+  ExpectWhole(empty, "");
+  EXPECT_EQ(host::AppendDevicePath(empty, b), b);
+  EXPECT_EQ(host::AppendDevicePath(a, empty), a);
+}
+
 TEST(DevicePathText, BrokenPathsStopWhereTheyBreak) {
-  Bytes pci = Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, PCI_DEVICE_PATH{{}, 0, 1});
+  Bytes pci = PciNode();
   // Built without Path, so there is no End node and the walk runs out of bytes right after the PCI
   // node.
   Bytes no_end = pci;
@@ -147,9 +197,39 @@
   // A length of 3 cannot even cover the four-byte header, and 0x40 claims 64 bytes where 6 are
   // left. In each case the good node is still printed, the marker follows, and the size is 0.
   for (const Bytes *p : {&no_end, &short_node, &long_node}) {
-    std::string text;
-    EXPECT_FALSE(host::DevicePathToText(p->data(), p->size(), &text));
-    EXPECT_EQ(text, "Pci(0x1,0x0)/<malformed>");
-    EXPECT_EQ(host::DevicePathSize(p->data(), p->size()), 0u);
+    ExpectBroken(*p, p->size(), "Pci(0x1,0x0)/<malformed>");
   }
 }
+
+// The bytes past each limit are the rest of a good path, so a walk that looked at them would
+// succeed instead of reporting the fault.
+TEST(DevicePathText, LimitsInsideAGoodPathCutIt) {
+  Bytes first = PciNode();
+  Bytes second = UsbNode();
+  Bytes path = Path({first, second});
+  for (size_t limit = 0; limit < path.size(); ++limit) {
+    std::string want;
+    if (limit >= first.size()) want += "Pci(0x1,0x0)/";
+    if (limit >= first.size() + second.size()) want += "USB(0x1,0x0)/";
+    ExpectBroken(path, limit, want + "<malformed>");
+  }
+  ExpectWhole(path, "Pci(0x1,0x0)/USB(0x1,0x0)");
+  // Bytes after the End node do not belong to the path, even when they form another one.
+  Bytes twice = path;
+  twice.insert(twice.end(), path.begin(), path.end());
+  EXPECT_EQ(host::DevicePathText(twice.data(), twice.size()), "Pci(0x1,0x0)/USB(0x1,0x0)");
+  EXPECT_EQ(host::DevicePathSize(twice.data(), twice.size()), path.size());
+}
+
+TEST(DevicePathText, DefaultLimitHoldsToTheByte) {
+  // Two equal nodes, each with a four-byte header, and the End node fill the limit exactly.
+  const size_t data = (host::kMaxDevicePathSize - host::DevicePathEnd().size()) / 2 - 4;
+  Bytes half = Raw(MESSAGING_DEVICE_PATH, 0x7E, Bytes(data));
+  Bytes full = Path({half, half});
+  ASSERT_EQ(full.size(), host::kMaxDevicePathSize);
+  EXPECT_EQ(host::DevicePathSize(full.data()), full.size());
+  // One byte more is too long by pointer alone, but fine for a caller that names the size.
+  Bytes over = Path({half, Raw(MESSAGING_DEVICE_PATH, 0x7E, Bytes(data + 1))});
+  EXPECT_EQ(host::DevicePathSize(over.data()), 0u);
+  EXPECT_EQ(host::DevicePathSize(over.data(), over.size()), over.size());
+}
